In WebApi::Api, what defines an API route is scattered. Its path and whether it changes something sit in a long if chain, whether it reads a JSON body sits in a separate condition further down, and the four user actions share one route and are told apart by comparing strings again. Adding or changing a route means keeping those places in step by hand, and a missed one goes unnoticed. Each route should be described once, in one readable place, with user actions as routes of their own. Every request must get the same answer as today.

Api decides three things about a route in different places. The if chain maps the path to a Route and, for status, users, blocks and events, also clears changes. A later condition names the routes whose body is parsed. The switch then answers. To learn what "/send" demands, I have to read all three and combine them: POST by the default of changes, a JSON body by the later condition, and a case of its own.

The user actions make this worse. Kick, block, unblock and afs all become kUser, and the real distinction stays in the string action. That string is compared once to accept the route, again to decide about the body, and again inside the kUser case. The afs action is never named in that case at all: it is simply what remains after kick, unblock and block have returned.

That remainder is the concrete hazard. If somebody adds a fifth action to the accepting condition and forgets the kUser case, the request falls through to the code that sets an AFS value. If they forget the body condition instead, body stays null and the lookups find no keys. Neither mistake stops the build. Today's four actions are handled correctly, so this is a weakness in the structure and not a wrong answer that a client gets now.

I want one line per route that holds its path, its Route and how it is called. A small table, kRules, does that. The call is an enum with three values: kGet, kPost and kPostJson. I prefer it to two booleans for changing and for reading a body, because a row with true and false side by side tells the reader little, and because two booleans would allow a GET with a body, which no route here has.

The table can stay inside Api, next to the Route enum, which is already local to that function. Nothing else needs either of them, and the class declaration does not have to change. A table of member function pointers, one handler per route, would be the more ambitious form, but it needs new private members in the header. The switch already reads well once each case stands for exactly one route, so I keep it.

User paths need a pattern, since the MAC varies. I write them in the table as "/users/{mac}/kick" and so on, which is how the existing comment already spells the form. Before the lookup, Api takes the MAC out of a path that starts with "/users/" and puts "{mac}" in its place. After that, every route is found by plain string equality, and the list of accepted actions is simply the rows of the table.

For the split I use the first slash after the prefix instead of the last one. With the last slash, a MAC part containing a slash has to be refused by a separate check. With the first slash, the MAC cannot contain one, and anything extra ends up in the pattern, where no row matches it. The condition slash > 0 stays, because it is what refuses an empty MAC.

Take "/api/users/aa:bb/kick". At present rest is "aa:bb/kick", the last slash is at index 5, mac is "aa:bb", action is "kick" and the route is kUser with changes true. With the table, the first slash is also at index 5, userMac is "aa:bb", the pattern is "/users/{mac}/kick", and the rule found is kKick with kPost. Both versions demand a POST, skip the body and issue command::Kick with the same MAC.

Now take "/api/users/a/b/kick". At present the last slash is at index 3, mac becomes "a/b", and the slash check leaves the route at kNone, which gives a 404. With the first slash at index 1, the pattern is "/users/{mac}/b/kick", no rule has it, and the same 404 text comes back. For "/api/users//kick" the slash is at index 0, so the pattern stays the unmodified path "/users//kick", which is not in the table either.

A literal "{mac}" in a request needs a thought, because the placeholder is ordinary text. "/api/users/{mac}/kick" goes through the same replacement, so userMac is "{mac}" and the rule is kKick, which matches what happens today. "/api/users/{mac}" has no second slash, so its pattern is the path itself, and the table has no such row. No request can therefore reach a user route without a MAC taken from its own path.

The order of checks must not move. An unknown path still gives 404 before the method is looked at, and changes is still a local boolean, now derived from the rule, so the two method checks that follow work as they are. The MAC is now converted with Utf8ToCp1251 where it is cut out, ahead of the method check and not inside the kUser case. As far as its declaration tells, the conversion is a pure function of its text, so only the moment differs, and it spares a second variable holding the unconverted form.

Login is the one row that could mislead. It takes a JSON password, yet I give it kPost and not kPostJson, because Login checks lockout before content type and body, and it does that itself. kPostJson means that Api parses the body after its own checks. A comment above the table says so, otherwise somebody would sooner or later tidy that row into the wrong value.

In the switch, kUser becomes kKick, kUnblock, kBlock and kSetAfs, with the messages and the mapping of "by" kept as they are. I also drop the default label. kNone no longer exists, and kLogin gets its own case that breaks to a final 404 behind the switch. With all routes named and no default, compilers that have the switch warning enabled can point at a route that was added to the enum but not answered, which a default label would normally hide.

On the outside nothing should differ, so the tests that drive Handle with whole requests are the right guard and need no changes. If I add any, they should pin the edges of the matching: a MAC part with a slash and an empty MAC each give 404, a GET on a user action gives 405 with Allow set to POST, and kick works without a body while block refuses a content type that is not JSON with 415. A later route then needs an enumerator, one row and one case.

@@ -133,62 +133,66 @@
   const bool get = request.method == "GET" || request.method == "HEAD";
   const bool post = request.method == "POST";
 
-  // Which route, and whether it changes something (POST: session and CSRF token).
+  // What a request asks for; kRules below says how each route is reached.
   enum class Route {
-    kNone,
     kLogin,
     kLogout,
     kStatus,
     kUsers,
-    kUser,
+    kKick,
+    kBlock,
+    kUnblock,
+    kSetAfs,
     kSend,
     kBlocks,
     kUnblockEntry,
     kReload,
     kEvents
   };
-  Route route = Route::kNone;
-  // Every route counts as changing unless marked otherwise below; only status, users, blocks and
-  // events are read-only.
-  bool changes = true;
-  std::string mac;
-  std::string action;
-  if (path == "/login")
-    route = Route::kLogin;
-  else if (path == "/logout")
-    route = Route::kLogout;
-  else if (path == "/send")
-    route = Route::kSend;
-  else if (path == "/blocks/unblock")
-    route = Route::kUnblockEntry;
-  else if (path == "/reload")
-    route = Route::kReload;
-  else if (path == "/status")
-    route = Route::kStatus, changes = false;
-  else if (path == "/users")
-    route = Route::kUsers, changes = false;
-  else if (path == "/blocks")
-    route = Route::kBlocks, changes = false;
-  else if (path == "/events")
-    route = Route::kEvents, changes = false;
-  else if (path.rfind("/users/", 0) == 0) {
+  // kGet only reads; both others change something (POST: session and CSRF token), and kPostJson
+  // has its body parsed below.
+  enum class Call { kGet, kPost, kPostJson };
+  struct Rule {
+    std::string_view path;  // after "/api"; {mac} stands for a user's MAC
+    Route route;
+    Call call;
+  };
+  // Login is kPost although it takes JSON: it needs no session and checks its body itself.
+  static constexpr Rule kRules[] = {
+      {"/login", Route::kLogin, Call::kPost},
+      {"/logout", Route::kLogout, Call::kPost},
+      {"/send", Route::kSend, Call::kPostJson},
+      {"/blocks/unblock", Route::kUnblockEntry, Call::kPostJson},
+      {"/reload", Route::kReload, Call::kPost},
+      {"/status", Route::kStatus, Call::kGet},
+      {"/users", Route::kUsers, Call::kGet},
+      {"/blocks", Route::kBlocks, Call::kGet},
+      {"/events", Route::kEvents, Call::kGet},
+      {"/users/{mac}/kick", Route::kKick, Call::kPost},
+      {"/users/{mac}/block", Route::kBlock, Call::kPostJson},
+      {"/users/{mac}/unblock", Route::kUnblock, Call::kPost},
+      {"/users/{mac}/afs", Route::kSetAfs, Call::kPostJson},
+  };
+  std::string pattern = path;
+  std::string userMac;  // in CP1251, as the engine takes it; empty off the user routes
+  if (path.rfind("/users/", 0) == 0) {
     // /users/{mac}/{action}; the MAC may hold anything but a slash.
     const std::string rest = path.substr(std::string_view("/users/").size());
-    // The last slash splits MAC from action, and slash > 0 refuses an empty MAC. Example:
-    // "aa:bb/kick" gives mac "aa:bb" and action "kick"; "a/b/kick" gives mac "a/b", which the
-    // slash check below refuses.
-    const auto slash = rest.rfind('/');
+    // The first slash ends the MAC, and slash > 0 refuses an empty one. Example: "aa:bb/kick"
+    // gives "/users/{mac}/kick"; "a/b/kick" gives "/users/{mac}/b/kick", which no rule has.
+    const auto slash = rest.find('/');
     if (slash != std::string::npos && slash > 0) {
-      mac = rest.substr(0, slash);
-      action = rest.substr(slash + 1);
-      if (mac.find('/') == std::string::npos &&
-          (action == "kick" || action == "block" || action == "unblock" || action == "afs")) {
-        route = Route::kUser;
-      }
-    }
-  }
+      userMac = Utf8ToCp1251(rest.substr(0, slash));
+      pattern = "/users/{mac}" + rest.substr(slash);
+    }
+  }
+  const Rule* rule = nullptr;
+  for (const Rule& candidate : kRules)
+    if (candidate.path == pattern) rule = &candidate;
   // An unknown route is 404 before any method or session check.
-  if (route == Route::kNone) return Error(404, "No such API: " + request.path + ".");
+  if (rule == nullptr) return Error(404, "No such API: " + request.path + ".");
+  const Route route = rule->route;
+  const bool changes = rule->call != Call::kGet;
   if (changes && !post) return MethodNotAllowed("POST");
   if (!changes && !get) return MethodNotAllowed("GET");
   // Login is the only route handled without a session; it is POST-only like every changing route.
@@ -203,10 +207,8 @@
 
   // The body of the routes that take one.
   Json body;
-  // Only send, unblock-entry, and the block and afs user actions read a body, with the content
-  // type checked before parsing.
-  if (route == Route::kSend || route == Route::kUnblockEntry ||
-      (route == Route::kUser && (action == "block" || action == "afs"))) {
+  // Only kPostJson routes read it here, with the content type checked before parsing.
+  if (rule->call == Call::kPostJson) {
     if (!IsJson(request.contentType)) {
       return Error(415, "Send the body as JSON (Content-Type: application/json).");
     }
@@ -268,23 +270,24 @@
       if (!key || key->empty()) return Error(400, "Give the entry as {\"key\": \"...\"}.");
       return Action(peer, command::UnblockEntry{Utf8ToCp1251(*key)});
     }
-    case Route::kUser: {
-      const std::string userMac = Utf8ToCp1251(mac);
-      if (action == "kick") return Action(peer, command::Kick{userMac});
-      if (action == "unblock") return Action(peer, command::Unblock{userMac});
-      if (action == "block") {
-        const std::string by = text("by").value_or("");
-        // A missing or unknown "by" maps to kNone, which is refused below.
-        const BlockState state = by == "ip"        ? BlockState::kIp
-                                 : by == "mac"     ? BlockState::kMac
-                                 : by == "name"    ? BlockState::kName
-                                 : by == "address" ? BlockState::kAddress
-                                                   : BlockState::kNone;
-        if (state == BlockState::kNone) {
-          return Error(400, "Give {\"by\": \"ip\"}, \"mac\", \"name\" or \"address\".");
-        }
-        return Action(peer, command::Block{userMac, state});
+    case Route::kKick:
+      return Action(peer, command::Kick{userMac});
+    case Route::kUnblock:
+      return Action(peer, command::Unblock{userMac});
+    case Route::kBlock: {
+      const std::string by = text("by").value_or("");
+      // A missing or unknown "by" maps to kNone, which is refused below.
+      const BlockState state = by == "ip"        ? BlockState::kIp
+                               : by == "mac"     ? BlockState::kMac
+                               : by == "name"    ? BlockState::kName
+                               : by == "address" ? BlockState::kAddress
+                                                 : BlockState::kNone;
+      if (state == BlockState::kNone) {
+        return Error(400, "Give {\"by\": \"ip\"}, \"mac\", \"name\" or \"address\".");
       }
+      return Action(peer, command::Block{userMac, state});
+    }
+    case Route::kSetAfs: {
       const auto value = body.find("value");
       // The value must be a JSON integer from 0 to 100: 50.0 is a float and is refused, and the
       // range makes the int32 read below exact.
@@ -293,10 +296,12 @@
       }
       return Action(peer, command::SetAfs{userMac, value->get<std::int32_t>()});
     }
-    // Only kNone and kLogin reach here, and both have already returned.
-    default:
-      return Error(404, "No such API: " + request.path + ".");
-  }
+    // Login has already returned. Every route is named and there is no default, so the compiler
+    // can warn about a route without a case.
+    case Route::kLogin:
+      break;
+  }
+  return Error(404, "No such API: " + request.path + ".");
 }
 
 // Checks run in order: lockout, content type, body, password file, and then the slow hash check,
